When the thumbnail grid cannot be reached, the ShowGrid helper records a fatal failure, but the calling test carries on, although the helper's comment says the test stops there. Tests that need the grid should end at that point, so the report shows the actual cause.

ShowGrid selects the bitmap tab, clicks the view button once if the grid is not already shown, and then uses ASSERT_EQ to check that browser->View() is kShowGrid. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which runs its next statement. The comment claiming that the assert stops the test is therefore wrong.

Both callers depend on the grid straight away. One checks that TextureCount() is above zero, and the other first reads BuildCount() into builds and then makes the same check. Suppose the click leaves the browser on another view. If TextureCount() is 0, the report gains a second failure about textures that only repeats the first. If TextureCount() is 3, the ASSERT_GT passes and the test continues from a view it never meant to use. With the outcome checked in the test body, both cases end at the ShowGrid call with a single failure. When View() already equals kShowGrid, or equals it after the click, the tests proceed as they do now.

I return a ::testing::AssertionResult from the helper and have each caller pass it to ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could leave the wrapper out and bring the same problem back without any sign. A [[nodiscard]] result makes the compiler warn about a bare call, and ASSERT_TRUE is already how these tests check what Open returns. A plain bool would lose the actual view value that ASSERT_EQ prints today, so the failure message carries View() itself.

The tab selection, the single click and the frame after it stay as they are, because only the reporting of the outcome is at fault. The two comments in the helper have to describe the new contract. No separate test is needed: the two existing callers exercise the success path, and the failure path would need a view button that does not work.

@@ -50,16 +50,19 @@
     editor->Tabs()->SelectTab(index);
     Frame();
   }
-  // The bitmap tab with its thumbnails (their textures are built as they are drawn).
-  void ShowGrid(X256Edit* editor) {
+  // The bitmap tab with its thumbnails (their textures are built as they are drawn). Callers pass
+  // the result to ASSERT_TRUE: a fatal assertion in here would end the helper but not the test.
+  [[nodiscard]] ::testing::AssertionResult ShowGrid(X256Edit* editor) {
     ShowTab(editor, kBitmapsTab);
     X256BitmapBrowser* browser = editor->BitmapBrowser();
-    // Returns at once if the grid is already shown. Otherwise a single click on the view button is
-    // expected to reach the grid, and the assert stops the test if it does not.
-    if (browser->View() == kShowGrid) return;
+    // Succeeds at once if the grid is already shown. Otherwise a single click on the view button is
+    // expected to reach the grid, and the result is a failure if it does not.
+    if (browser->View() == kShowGrid) return ::testing::AssertionSuccess();
     Click(Centre(browser->ViewButton()->Frame()).x, Centre(browser->ViewButton()->Frame()).y);
     Frame();
-    ASSERT_EQ(browser->View(), kShowGrid);
+    if (browser->View() == kShowGrid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view button did not reach the grid; the view is " << browser->View();
   }
   void ClickButton(Button* button) { Click(Centre(button->Frame()).x, Centre(button->Frame()).y); }
   // Moves the test clock on a second, then queues two press-release pairs at one spot. Two frames
@@ -175,7 +178,7 @@
   ASSERT_TRUE(editor);
   Collection& c = editor->GetCollection();
   // The bitmaps have been drawn: their textures exist.
-  ShowGrid(editor);
+  ASSERT_TRUE(ShowGrid(editor));
   ASSERT_GT(editor->Textures().TextureCount(), 0u);
   ShowTab(editor, kColorTableTab);
   X256ColorTableEdit* table = editor->ColorTableTab();
@@ -225,7 +228,7 @@
   X256Edit* editor = Open("dspr");
   ASSERT_TRUE(editor);
   Collection& c = editor->GetCollection();
-  ShowGrid(editor);
+  ASSERT_TRUE(ShowGrid(editor));
   const size_t builds = editor->Textures().BuildCount();
   ASSERT_GT(editor->Textures().TextureCount(), 0u);
   const std::vector<uint8_t> before = Saved(c);
